List and text types always land in the current Namespace. Contracts should be able to write (in LABEL) directly after the name of either, so that one type can live elsewhere without switching Namespace. Refuse any other parenthesised group there, and show the new option in the list form error.

Both `listType` and `textType` pass `requireNamespace()` straight to `add`, so the notation has no way to state a namespace for a single list or text type. The failures differ. The list pattern takes the name as `\S+` and then expects `class` or `of`, so `list Names (in Fleet) of string` does not match and gets the general form error. `textType` does not check the form of the name: given `Plate (in Fleet)`, it declares a type whose XML name is that whole text, in the current Namespace. That is worse, because the mistake goes unnoticed at this point.

I reuse `takeGroups`, which `listType` already relies on indirectly through `typeWithGroups` for the item type, so `(in ...)` should mean the same on both sides of `of`. Passing `nullptr` for the attributes should make it reject any other group, which suits these two statements since they have no attributes. Allowing a bare `(LABEL)` as well would need more code for a second spelling, so I leave that out. The list pattern has to admit blanks inside the parentheses, because a namespace expression may contain them; the name itself now stops at a blank or an opening parenthesis.

With the new lines, `list Names (in Fleet) class TNames of string` captures `Names (in Fleet)`, `TNames` and `string`. The declaration is then named `Names` and carries the namespace of `Fleet`. `Plate (in Fleet)` becomes a text type named `Plate` in that same namespace. `list Names(Fleet) of string`, which today yields the odd name `Names(Fleet)`, is refused.

Without a group, `ns` stays empty and `requireNamespace()` is still called, so plain statements keep the current Namespace and still need one. When a group is present, no Namespace statement is needed first. Tests should pin both statements with and without the group, a list whose own namespace differs from that of its item type, and the refusal of `(Fleet)`. The reader that registers these types probably takes the namespace from the declaration as it is, but that should be checked with a full unit.

@@ -416,20 +416,28 @@
     }
 
     void listType(const QString& s) {
-        // For "list Names class TNames of string" the captures are Names, TNames and string.
-        // Without the class part the second capture is empty, and so is className.
-        static const QRegularExpression form(QStringLiteral(R"re(^list\s+(\S+)(?:\s+class\s+(\S+))?\s+of\s+(.+)$)re"));
+        // For "list Names (in L) class TNames of string" the captures are "Names (in L)", TNames
+        // and string. Without the class part the second capture is empty, and so is className.
+        static const QRegularExpression form(QStringLiteral(
+            R"re(^list\s+([^\s(]+(?:\s*\([^()]*\))?)(?:\s+class\s+(\S+))?\s+of\s+(.+)$)re"));
         const QRegularExpressionMatch m = form.match(s);
-        if (!m.hasMatch()) fail(QStringLiteral("write a list type as list NAME [class CLASS] of TYPE"));
-        // The list itself lives in the current Namespace; an "(in ...)" after "of" belongs to the
-        // item type.
-        TypeDecl& t = add(DeclKind::List, m.captured(1), requireNamespace());
+        if (!m.hasMatch()) fail(QStringLiteral("write a list type as list NAME [(in LABEL)] [class CLASS] of TYPE"));
+        // An "(in ...)" after the name places the list itself, which otherwise lives in the
+        // current Namespace; one after "of" belongs to the item type.
+        QString ns;
+        const QString name = takeGroups(m.captured(1), &ns, nullptr);
+        TypeDecl& t = add(DeclKind::List, name, ns.isEmpty() ? requireNamespace() : ns);
         t.className = m.captured(2);
         t.item = typeWithGroups(m.captured(3));
         if (t.item.list) fail(QStringLiteral("a list of lists cannot travel"));
     }
 
-    void textType(const QString& name) { add(DeclKind::Text, name, requireNamespace()); }
+    // "NAME" or "NAME (in LABEL)"
+    void textType(const QString& s) {
+        QString ns;
+        const QString name = takeGroups(s, &ns, nullptr);
+        add(DeclKind::Text, name, ns.isEmpty() ? requireNamespace() : ns);
+    }
 
     void interface(const QString& s) {
         // The namespace is matched lazily up to the word encoding, so an expression with blanks,
